When GitHub refuses or fails a request without a message, or with one made up only of blanks or invisible characters, the error shown to the user breaks off. "GitHub refused access: ", "Not found: ", "The organization blocks Ovellin: " and "GitHub returned 500: " end in a colon with nothing after it, and the 502, 503 and 504 sentence shows a stray space inside its brackets. With no text to quote, these errors should read as complete sentences that still name the status code where there is one. Wording that does quote a text must stay exactly as it is.

The constructor stores `OutsideText::shown(text)` in `text_`, and that cleaning collapses white space, drops invisible characters and leaves no space at either end. An input that is empty, or holds only blanks, line breaks or zero-width characters, therefore arrives in `errorDescription()` as an empty string. The `forbidden`, `notFound`, `http` and `orgAccess` cases put `text_` into their sentence without checking for that, so the placeholder is filled with nothing and the punctuation around it remains.

Two inputs show the effect. `GitHubError::notFound("")` reads "Not found: " today, with a trailing space, and should read "Not found." instead. `GitHubError::http(500, " \n")` has its text cleaned to an empty string and reads "GitHub returned 500: ", where I want "GitHub returned 500.". The sentence for 502 to 504 fails differently, because its text sits inside brackets: a 503 without text gives "(503 )", and I want "(503)" followed by the same promise that Ovellin tries again on the next refresh.

These inputs are plausible. The name check throws `notFound(login)` for a login that is not valid, and an empty login is probably one of those. The client passes the message of an answer to `forbidden` and `http`. Whether it substitutes some other text when GitHub sends none still has to be checked, but even then a message of nothing but white space could get through. For `orgAccess` the case is less likely, since the client recognizes a restriction by its message. The factory accepts any string, though, and one kind with a dangling colon would be an odd exception.

I test `text_.empty()` inside `errorDescription()` and return a separate sentence. Testing the cleaned member rather than the raw argument matters, because a raw " \n" is not empty. No further trimming is needed at that point, since `shown` has already removed the space at both ends. The comment on the constructor should mention this outcome, because that is where a text can become empty, and whoever adds a kind that quotes `text_` needs to know it.

I considered putting a stand-in such as "no message" into `text_`, which would leave the sentences alone. But `message()` and `path()` return that member, and it would then hold words that GitHub never sent. Cutting the colon off the finished string is no better: it would tie the code to English punctuation, while the `L10n` keys exist so that translations can be added later. A whole sentence per case gives a translator something complete to work with, and it matches the comment in the `rateLimited` case, where the sentence names no time when none is known.

In the `http` case the empty check goes inside the branch for 502 to 504 as well as after it. A single check placed ahead of that branch would give a 503 the sentence "GitHub returned 503." and lose the promise of another try, which the comment there ties to `isTransient()`. The range of the branch stays the same, so that pairing still holds. Both new `http` sentences keep the status code, which is the only detail left once the text is gone.

When `text_` is not empty, the existing `L10n::format` calls run with the same keys and arguments, so "GitHub returned 500: Server Error" reads as before. What a caller can notice is the wording for an empty text, through `errorDescription()` and through `what()`, which returns the rendered description. The organization activity loader puts `errorDescription()` into a note next to a repository name, so that note would end cleanly too. The new sentences are new keys, which matters only once translations exist.

A test should build each of the four kinds with an empty string and compare the full sentence, using both 500 and 503 for `http`. One more check should pass white space together with a zero-width character, to pin down that the decision is made on the cleaned text. A last group should repeat the kinds with a real message and expect the quoting sentences unchanged.

@@ -29,7 +29,9 @@
                       "Error. GitHub's answer arrived cut short or was not data at all.");
 }
 
-// GitHub's texts come in here, and leave as shown on a card and stored.
+// GitHub's texts come in here, and leave as shown on a card and stored. A text of nothing but white
+// space or invisible characters leaves empty, so errorDescription() needs a sentence without it for
+// each kind that quotes text_.
 GitHubError::GitHubError(Kind kind, std::string text, std::optional<Date> resetAt, int status,
                          std::vector<std::string> messages)
     : kind_(kind), text_(OutsideText::shown(text)), resetAt_(resetAt), status_(status), messages_(std::move(messages)) {
@@ -102,9 +104,19 @@
 std::string GitHubError::errorDescription() const {
     switch (kind_) {
     case Kind::forbidden:
+        // Without a text to quote the sentence ends before the colon, here and in the other kinds
+        // that quote text_.
+        if (text_.empty()) {
+            return L10n::text("GitHub refused access.",
+                              "Error. Shown when GitHub gave no message of its own.");
+        }
         return L10n::format("GitHub refused access: %@", "Error. The placeholder is GitHub's own message, in English.",
                             {text_});
     case Kind::notFound:
+        if (text_.empty()) {
+            return L10n::text("Not found.",
+                              "Error. Shown when there is no GitHub API path to name.");
+        }
         return L10n::format("Not found: %@", "Error. The placeholder is a GitHub API path.", {text_});
     case Kind::rateLimited:
         // Without a known reset time the sentence names none, as resetAt_ must not be dereferenced
@@ -116,9 +128,20 @@
         // The same three statuses as in isTransient(); change both together, or the promise of
         // another try no longer matches.
         if (status_ >= 502 && status_ <= 504) {
+            // Tested inside this branch, so that an answer without a text keeps the promise too.
+            if (text_.empty()) {
+                return L10n::format("GitHub took too long to answer (%lld). Ovellin tries again on the next refresh.",
+                                    "Error. The placeholder is the HTTP status code.",
+                                    {static_cast<long long>(status_)});
+            }
             return L10n::format("GitHub took too long to answer (%lld %@). Ovellin tries again on the next refresh.",
                                 "Error. Placeholders: HTTP status code and GitHub's English status text.",
                                 {static_cast<long long>(status_), text_});
+        }
+        if (text_.empty()) {
+            return L10n::format("GitHub returned %lld.",
+                                "Error. The placeholder is the HTTP status code.",
+                                {static_cast<long long>(status_)});
         }
         return L10n::format("GitHub returned %lld: %@",
                             "Error. Placeholders: HTTP status code and GitHub's English message.",
@@ -136,6 +159,10 @@
                             {OutsideText::shown(Unicode::joined(said, "; "))});
     }
     case Kind::orgAccess:
+        if (text_.empty()) {
+            return L10n::text("The organization blocks Ovellin.",
+                              "Error. Shown when GitHub gave no message of its own.");
+        }
         return L10n::format("The organization blocks Ovellin: %@",
                             "Error. The placeholder is GitHub's own message, in English.", {text_});
     case Kind::unauthorized: return L10n::text("GitHub rejected the token. Sign in again.");
